The profile store limits how many parsed files stay in memory, but not how much text they hold, so a few very large files that were changed in one run can occupy hundreds of megabytes until the store goes away. Files that the store creates itself also slip past the count. Please put a ceiling of 64 MB on the text held in total, dropping the least recently used files first, and make newly created files count towards both limits. The file being worked on always stays. Results must not change; a dropped file is simply parsed again at its next use.

At the moment `Load` has one rule for giving memory back: when `entries_.size()` is greater than `options_.maxFiles`, it finds the entry with the lowest `used` value, other than the one just loaded, and erases it. The default for `maxFiles` is 16, and a profile file may be up to 256 MB. The rule therefore says nothing useful about memory: sixteen small files and sixteen very large ones look the same to it.

The large case is realistic because of how entries are kept. A large file that is only read is held as a `ProfileFileIndex`, which stores places and not text. A change needs the file parsed whole, so after one write to a big install list its complete text sits in `entries_`. It stays there until enough other files are loaded to push it out, which in a short run probably never happens.

The count itself also has a hole. When the file is missing and `missingIsEmpty` is set, `Load` stores an empty `ProfileFile` and returns at once, before it reaches the check on `maxFiles`. That entry also gets no `used` value at that point, so until its next use it keeps 0 and ranks as the oldest of all, although it was just created. The later check does not catch up either, because it erases at most one entry for each file it loads.

Two examples show the difference. Suppose a run changes file A and then file B, each holding 40 MB. Today the test is 2 > 16, which is false, so both stay and 80 MB of text is held. With the new limit, loading B brings the sum to 80 MB, which is above 64 MB, so A is dropped and 40 MB remain. Now suppose a run creates 20 new files with one key each. Today all 20 entries are held, and loading an existing file afterwards makes 21 and drops one. With the new code the seventeenth file already pushes out the first, and the store never ends such a step with more than 16.

I put the rule into one function template, `DropOldest`, in the unnamed namespace, and call it from three places: the missing-file branch of `Load`, the normal end of `Load`, and the end of `Write`. The call in `Write` is needed because `file.Apply` can make the text grow, and a file that is only ever found in the cache does not pass through the end of `Load` again. It is a template because `Entry` is a private type of `ProfileStore` that a free function cannot name, whereas a deduced parameter works. A private member function would do as well, but it would have to be declared in the header for no other benefit.

The ceiling is a constant and not a new field in `Options`. `Options` belongs to the public interface, and I see no caller that needs a different value. 64 MB is far above what ordinary profile files add up to, so normal runs should keep their whole cache. The cost falls on a run that alternates between two files of, say, 40 MB, which now parses each one again at every switch. I accept that, since holding both is exactly what the limit is meant to prevent.

What I measure is `Bytes().size()` of the parsed file, through a small `TextBytes` on `Entry`. The line table and the key index of a parsed file take memory as well, so the real footprint is higher than the sum. The text is still a fair measure, because those tables grow with it, and it costs nothing to obtain. An entry that holds only an index counts as 0.

That zero needs some care. If only the text limit is exceeded, dropping an index frees nothing that is counted, yet the next read would have to go over the whole large file to build it again. So `DropOldest` passes over entries with no text unless there are too many files. The empty entry of a missing file is passed over in the same way, and the count still limits both kinds.

The entry in use must survive, because `Load` hands out a pointer to it and `Change` goes on to edit through that pointer. `DropOldest` therefore never selects `inUse`, even when that file alone is larger than 64 MB, and it returns when nothing else can be dropped. This also covers a `maxFiles` of 0, where the current entry simply remains. Erasing the others is safe, as an entry is only a copy of what is on disk: the write has already succeeded by the time `Write` calls `DropOldest`.

A test cannot see the held bytes through the public interface, so it should pin down the answers. With `maxFiles` set to 1, it can create three files through `WriteString`, change the first one again, and check that every key of all three reads back. A second case can write to two files whose text together exceeds 64 MB, then change the first again and check that neither file lost a key. Both cases exercise dropping right after creation and after a write, where a mistake with the entry in use would do the most harm.

@@ -75,6 +75,32 @@
   return out;
 }
 
+// How much text the parsed files may hold together. Their number alone does not bound the memory:
+// a large file that was changed is held whole.
+constexpr size_t kMaxTextBytes = size_t{64} << 20;
+
+// Drops the least recently used files until at most `maxFiles` are held, with at most
+// kMaxTextBytes of text. `inUse` stays whatever its size: the caller still works on it.
+template <typename Files, typename File>
+void DropOldest(Files& files, const File* inUse, size_t maxFiles) {
+  size_t textBytes = 0;
+  for (const auto& f : files) textBytes += f.second->TextBytes();
+  while (files.size() > maxFiles || textBytes > kMaxTextBytes) {
+    bool tooMany = files.size() > maxFiles;
+    auto oldest = files.end();
+    for (auto it = files.begin(); it != files.end(); ++it) {
+      const File& held = *it->second;
+      if (&held == inUse) continue;
+      // Without text (an index) it frees nothing that counts, and costs a pass over its file.
+      if (!tooMany && held.TextBytes() == 0) continue;
+      if (oldest == files.end() || held.used < oldest->second->used) oldest = it;
+    }
+    if (oldest == files.end()) return;
+    textBytes -= oldest->second->TextBytes();
+    files.erase(oldest);
+  }
+}
+
 }  // namespace
 
 struct ProfileStore::Entry {
@@ -88,6 +114,8 @@
 
   bool HoldsNul() const { return index ? index->HoldsNul() : file->HoldsNul(); }
   const CodePage& Text() const { return index ? index->Text() : file->Text(); }
+  // The text held in memory; an index holds only places.
+  size_t TextBytes() const { return file ? file->Bytes().size() : 0; }
 };
 
 // The file that AppendKey keeps open, and the state in which this store left it.
@@ -118,9 +146,11 @@
     if (!(IsMissing(s) && s.Errno != ENOTDIR && missingIsEmpty)) return s;
     auto fresh = std::make_unique<Entry>();
     fresh->ansi = &ansi;
+    fresh->used = ++clock_;
     fresh->file = std::make_unique<ProfileFile>(std::string(), ansi);
     entry = fresh.get();
     entries_[hostPath] = std::move(fresh);
+    DropOldest(entries_, entry, options_.maxFiles);
     return Status::Success();
   }
   if (disk.folder) return Status::FromErrno("open", hostPath, EISDIR);
@@ -160,15 +190,8 @@
   }
   entry = fresh.get();
   entries_[hostPath] = std::move(fresh);
-  // Keep a bounded number of files: drop the least recently used one.
-  if (entries_.size() > options_.maxFiles) {
-    auto oldest = entries_.end();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it)
-      if (it->second.get() != entry &&
-          (oldest == entries_.end() || it->second->used < oldest->second->used))
-        oldest = it;
-    if (oldest != entries_.end()) entries_.erase(oldest);
-  }
+  // Keep a bounded number of files and a bounded amount of text.
+  DropOldest(entries_, entry, options_.maxFiles);
   return entry->HoldsNul() ? NotAProfileFile(hostPath) : Status::Success();
 }
 
@@ -296,6 +319,8 @@
   }
   entry.disk = after;
   entry.trusted = true;
+  // The change may have made the text grow past the limit.
+  DropOldest(entries_, &entry, options_.maxFiles);
   return Status::Success();
 }
 
